The scenario tests check a further call of the module only after the normal flash-update boot. They say nothing about a further call after a boot without a capsule or CMOS marker, with a failed RegisterForShadow, page allocation or conversion, or with another capsule or a short update-state record ahead. Those are the boots where a late retry would do harm, so the further call should be shown to leave the HOB list and the described capsules alone there too. Also cover a boot that starts with a full update-state record already at Phase 2.

The test `FurtherCall_FindsPhase2AndDoesNothing` boots `SampleBoot({FlashCapsule()})`, clears the recorded calls and dispatches `ModuleEntry` once more with a new file handle. It then expects `EFI_SUCCESS`, an empty list of service calls and an unchanged HOB list. That is a good check, but it runs after one kind of boot only, the one where everything works.

The rule behind it does not depend on success. As the test's name says, the module looks at the phase in its update-state record and stops when that is Phase 2. The other boots reach Phase 2 as well. When `RegisterForShadow` fails first, the only record expected at the end is `{UPDATE_PHASE_POST_MEMORY, 0, 0, 0}`, although no capsule was handled. When the conversion fails, the copy is left unconverted, but the pass has still run.

Those are the boots where a regression would matter most. If someone moved the phase check behind some other condition, such as a capsule having been recorded, the normal boot would still pass. After a failed `RegisterForShadow`, however, the same module could start a whole pass late, with memory installed and a capsule HOB now present. The present tests would not notice.

The simplest way to cover this would be to add a few lines to the end of each existing test. I decide against that, because each of those tests has one subject, its end state, and a failure in the further call would be reported under a name that speaks of something else. A parameterized suite gives each boot its own named result, and the file already uses that form for `RepeatedTrigger`, so I follow it down to the friend `PrintTo` and the name generator.

The suite needs the same options that the existing tests build inline. Copying them would let the two drift apart, so I turn them into small functions near the top: `WithoutCmosMarker`, `ShadowFailingFirst`, `ConversionFailing` and `WithRecordAhead`. The existing tests call these and keep their expectations as they are. `PagesFailingFirst` joins them for a boot whose first page allocation is refused.

A case then holds a name and a plain function pointer that returns `host::BootOptions`. Captureless lambdas convert to that type, so boots that are a single `SampleBoot` call need no function of their own. Storing built options in the case instead would build the sample capsules while the tests are being registered, even for a run that filters them all out. With a function, the work happens when the test runs.

I also want the further call to hold more than the HOB list. `HobListBytes` covers records, component tables and the capsule HOBs themselves, but not the memory that a capsule HOB describes. A module that wrote into its copy without calling a service would pass today. So the suite copies out what each entry of `Result.CapsuleHobs` describes, before the call and after it, and compares the two.

The images are large: the flash image alone is 16 MB, and the converted copy also has the layout image. For that reason I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure should print a sentence and not the start of two huge vectors. The copies live only for one test, so their cost is acceptable.

Take the failed `RegisterForShadow` as an example. At present its test ends once the boot holds one record `{2, 0, 0, 0}`, the capsule as placed and three service calls, and nothing is called again. In the new suite the same boot is followed by a dispatch with a fresh handle. The expected list of service calls is empty, so there is no second `CreateHob` and no `NotifyPpi` to be seen, and the capsule's bytes stay what they were.

The short record is the second example. Its eight bytes start with the value 2, which looks like Phase 2, but the HOB is too short and is passed over, so the boot ends as a normal one with an additional record in front. In the further call the first well-formed record is the module's own, which is at Phase 2 by then, so the call does nothing. This shows that the short one neither satisfies the check nor hides the real record.

That raises the opposite question: what happens when the record ahead is complete and really says Phase 2? The module has no writable static data, so its first call must treat that record just as a further call treats its own. I add a boot with a 16-byte record `{2, 0, 0, 0}` in place before the first call. It pairs well with the short record, because both start with Phase 2 and only the length of the HOB decides whether the record counts.

The end state follows from the phase rule. No service calls but `GetHobList` are made, so no second record is created, the boot mode stays `BOOT_WITH_FULL_CONFIGURATION` and the signal PPI is not installed. Without a `RegisterForShadow` call the core does not call the module again from memory, so the capsule remains as placed and no notification is registered. The fix-up trigger that `BootOptions` installs by default then finds nobody waiting, and the image-address HOB keeps its value.

The normal boot stays in the suite as its first case with all three of its present checks, so nothing that is held today is lost. What does change is its name in the test listing, because it moves from a `TEST_F` to a parameterized case. The suite goes to the end of the file, since one of its cases uses `OtherCapsule`, which is defined only after the repeated triggers. The comment at the top has to mention the new boot and the wider reach of the further call.

I do not give every boot in the file a case. A fix-up trigger that comes early ends in the same state as the normal boot, so it would repeat that case. The ones I choose differ in what the module has recorded or failed to do by the time it is called again, and that is what a misplaced condition would depend on. One point rests on inference: I take it that the phase is read before anything else is decided, which the empty call list after the normal boot strongly suggests.

@@ -1,12 +1,13 @@
 // Flash-update boots of the sample's flash-image capsule on the host machine,
 // the Master Boot Mode PPI installed before the first call as on a PI
 // platform: the two calls with the fix-up trigger after the second call or
-// before it, a further call, triggers installed again (a fix-up before a
-// later relocation among them), a boot without a capsule or without the
-// CMOS marker,
+// before it, triggers installed again (a fix-up before a later relocation
+// among them), a boot without a capsule or without the CMOS marker,
 // RegisterForShadow failing on the first call, a conversion that fails,
-// capsule HOBs ahead of the flash-image capsule and a short record ahead.
-// Each test holds the whole end state.
+// capsule HOBs ahead of the flash-image capsule, a short record ahead and a
+// record ahead that is at Phase 2 already. Each of these tests holds the
+// whole end state. Last, a further call after a boot, whether the boot
+// relocated its capsule or not, which is to change nothing.
 #include "BootFixture.h"
 #include "CapsuleBuilder.h"
 #include "Guids.h"
@@ -18,6 +19,45 @@
 using namespace calls;
 
 using TwoCallBoot = BootTest;
+
+// --- Boots that depart from the sample's -----------------------------------
+// Each is the boot of the flash-image capsule with one thing changed.
+
+host::BootOptions WithoutCmosMarker() {
+  host::BootOptions O = SampleBoot({FlashCapsule()});
+  O.CmosMarker = false;
+  return O;
+}
+
+host::BootOptions ShadowFailingFirst() {
+  host::BootOptions O = SampleBoot({FlashCapsule()});
+  O.Prepare = [](host::Machine &Machine) { Machine.Core.FailCall(host::Service::RegisterForShadow, 1, EFI_NOT_FOUND); };
+  return O;
+}
+
+host::BootOptions PagesFailingFirst() {
+  host::BootOptions O = SampleBoot({FlashCapsule()});
+  O.Prepare = [](host::Machine &Machine) { Machine.Core.FailCall(host::Service::AllocatePages, 1); };
+  return O;
+}
+
+host::BootOptions ConversionFailing() {
+  host::BootOptions O = SampleBoot({FlashCapsule()});
+  O.FullFlashImagePpi = false;  // fixed offsets miss the descriptor image's partitions
+  return O;
+}
+
+// An update-state HOB with this data, there before the module's first call.
+host::BootOptions WithRecordAhead(const std::vector<uint8_t> &Record) {
+  host::BootOptions O = SampleBoot({FlashCapsule()});
+  O.Prepare = [Record](host::Machine &Machine) { Machine.Core.AddGuidHob(UpdateStateHobGuid, Record); };
+  return O;
+}
+
+const std::vector<uint8_t> ShortRecord = {2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};  // Phase 2, then cut off
+const std::vector<uint8_t> Phase2Record = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// --- The two calls ---------------------------------------------------------
 
 // The relocation runs inside the second call, as intake registers for the
 // PPI already installed; the fix-up trigger comes later.
@@ -46,9 +86,7 @@
 }
 
 TEST_F(TwoCallBoot, NoCmosMarker_RelocatesButTheFixupLeavesTheHob) {
-  host::BootOptions O = SampleBoot({FlashCapsule()});
-  O.CmosMarker = false;
-  Boot(O);
+  Boot(WithoutCmosMarker());
   ExpectedEnd End = NormalBootEnd();
   End.BootMode = BOOT_WITH_FULL_CONFIGURATION;
   End.ImageAddress = ImageAddressBefore;
@@ -57,9 +95,7 @@
 }
 
 TEST_F(TwoCallBoot, RegisterForShadowFailingFirst_RunsThePostMemoryPassBeforeMemory) {
-  host::BootOptions O = SampleBoot({FlashCapsule()});
-  O.Prepare = [](host::Machine &Machine) { Machine.Core.FailCall(host::Service::RegisterForShadow, 1, EFI_NOT_FOUND); };
-  Boot(O);
+  Boot(ShadowFailingFirst());
   // The pass finds no capsule HOB yet, and the module, never registered for
   // shadowing, is not called again from memory.
   ExpectedEnd End;
@@ -71,9 +107,7 @@
 }
 
 TEST_F(TwoCallBoot, ConversionFailing_LeavesTheCopyUnconvertedButRecorded) {
-  host::BootOptions O = SampleBoot({FlashCapsule()});
-  O.FullFlashImagePpi = false;  // fixed offsets miss the descriptor image's partitions
-  Boot(O);
+  Boot(ConversionFailing());
   ExpectedEnd End = NormalBootEnd();
   End.Capsules = {{Form::Unconverted}};
   End.Tables = {{}};
@@ -82,15 +116,6 @@
        FromMemory({PagesForCopy, Answered(LocateFullFlash, "NOT_FOUND"), "CreateHob 0x4 0x1c = SUCCESS"}),
        Fixup()});
   ExpectEnd(End);
-}
-
-TEST_F(TwoCallBoot, FurtherCall_FindsPhase2AndDoesNothing) {
-  Boot(SampleBoot({FlashCapsule()}));
-  std::vector<uint8_t> Hobs = HobListBytes(M);
-  M.Core.ClearCalls();
-  EXPECT_EQ(M.Core.Dispatch(ModuleEntry, M.Core.NewFileHandle()), EFI_SUCCESS);
-  EXPECT_EQ(ServiceCalls(M), std::vector<std::string>{}) << "no record created, no RegisterForShadow";
-  EXPECT_EQ(HobListBytes(M), Hobs);
 }
 
 // --- Triggers installed again ----------------------------------------------
@@ -204,17 +229,72 @@
 // A record HOB too short for the record is treated as absent: the first
 // record is then the first well-formed one, which the module creates.
 TEST_F(TwoCallBoot, ShortRecordAhead_IsPassedOver) {
-  const std::vector<uint8_t> Short = {2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};  // Phase 2, then cut off
-  host::BootOptions O = SampleBoot({FlashCapsule()});
-  O.Prepare = [&Short](host::Machine &Machine) { Machine.Core.AddGuidHob(UpdateStateHobGuid, Short); };
-  Boot(O);
+  Boot(WithRecordAhead(ShortRecord));
   ExpectedEnd End = NormalBootEnd();
   End.Records.insert(End.Records.begin(), UPDATE_STATE{2, 0x12345678, 0, 0});  // its 8 bytes, as read back
   ExpectEnd(End);
   std::vector<std::span<uint8_t>> Data = M.Core.GuidHobData(UpdateStateHobGuid);
   ASSERT_FALSE(Data.empty());
-  EXPECT_EQ(std::vector<uint8_t>(Data[0].begin(), Data[0].end()), Short);
-}
+  EXPECT_EQ(std::vector<uint8_t>(Data[0].begin(), Data[0].end()), ShortRecord);
+}
+
+// A whole record at Phase 2 is taken for the module's own: the first call
+// does nothing, and the module, not registered for shadowing, is not called
+// again from memory.
+TEST_F(TwoCallBoot, Phase2RecordAhead_TheBootDoesNothing) {
+  Boot(WithRecordAhead(Phase2Record));
+  ExpectedEnd End;
+  End.BootMode = BOOT_WITH_FULL_CONFIGURATION;
+  End.Records = {{UPDATE_PHASE_POST_MEMORY, 0, 0, 0}};
+  End.Capsules = {{Form::AsPlaced}};
+  End.Signalled = false;
+  ExpectEnd(End);
+}
+
+// --- A further call --------------------------------------------------------
+// At the end of each of these boots the first well-formed record is at
+// Phase 2: a call after that changes nothing and retries nothing that failed.
+
+struct FurtherCallCase {
+  const char *Name;
+  host::BootOptions (*Options)();
+  friend void PrintTo(const FurtherCallCase &C, std::ostream *Out) { *Out << C.Name; }
+};
+
+class FurtherCall : public BootTest, public ::testing::WithParamInterface<FurtherCallCase> {
+ protected:
+  // The bytes that the capsule HOBs describe at the end of the boot.
+  std::vector<std::vector<uint8_t>> DescribedCapsules() const {
+    std::vector<std::vector<uint8_t>> Bytes;
+    for (const host::CapsuleHobState &Hob : Result.CapsuleHobs) Bytes.push_back(host::CapsuleBytes(M, Hob));
+    return Bytes;
+  }
+};
+
+TEST_P(FurtherCall, FindsPhase2AndDoesNothing) {
+  Boot(GetParam().Options());
+  const std::vector<uint8_t> Hobs = HobListBytes(M);
+  const std::vector<std::vector<uint8_t>> Capsules = DescribedCapsules();
+  M.Core.ClearCalls();
+  EXPECT_EQ(M.Core.Dispatch(ModuleEntry, M.Core.NewFileHandle()), EFI_SUCCESS);
+  EXPECT_EQ(ServiceCalls(M), std::vector<std::string>{}) << "no record created, no RegisterForShadow";
+  EXPECT_EQ(HobListBytes(M), Hobs);
+  // Not EXPECT_EQ, which would print from images of many megabytes.
+  EXPECT_TRUE(DescribedCapsules() == Capsules) << "the further call wrote to a capsule";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoCallBoot, FurtherCall,
+    ::testing::Values(FurtherCallCase{"NormalBoot", [] { return SampleBoot({FlashCapsule()}); }},
+                      FurtherCallCase{"NoCapsuleHob", [] { return SampleBoot({}); }},
+                      FurtherCallCase{"NoCmosMarker", WithoutCmosMarker},
+                      FurtherCallCase{"RegisterForShadowFailed", ShadowFailingFirst},
+                      FurtherCallCase{"PagesFailed", PagesFailingFirst},
+                      FurtherCallCase{"ConversionFailed", ConversionFailing},
+                      FurtherCallCase{"OtherCapsuleAhead", [] { return SampleBoot({OtherCapsule(), FlashCapsule()}); }},
+                      FurtherCallCase{"ShortRecordAhead", [] { return WithRecordAhead(ShortRecord); }},
+                      FurtherCallCase{"Phase2RecordAhead", [] { return WithRecordAhead(Phase2Record); }}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace scenario
